When a printer offers two media profiles with the same name, the RIP package export lists them as identical entries, and picking the second one silently uses the first. The job then carries the wrong media data. The operator should be able to tell such profiles apart in the media question and get the one that was picked. Media with a name of their own should normally be listed as they are today.

askMediaProfile builds its list from media.name alone, and the prompter gives the answer back as text. The code then searches that text with mediaNames.indexOf(chosen), which returns the first match. If a printer plugin describes one material in two widths under one name, the operator sees two equal lines, and the second profile cannot be reached at all. The wrong record then goes into choices->media through ripMediaMap, so the job gets the wrong id, width and gap without any sign that something went wrong.

The prompter's item function returns a QString and no index, and its interface is shared by every question in the designer, so I leave it alone. Instead I make the entries themselves distinct, so that the existing lookup by text is sufficient. Adding details to every entry would be simpler, but it would change the list for printers whose media names are already distinct. I therefore count the names first and extend only those that occur more than once. The details are the material, the width and the id: the first two mean something to an operator, and the id normally separates profiles that are otherwise alike.

Take two profiles named "Gloss", both of material "paper", with ids "g102" and "g152" and widths 102 and 152. Today the list is "Gloss", "Gloss"; picking the second gives index 0, and the media map holds widthMm 102. With the new labels the entries read "Gloss (paper, 102 mm, g102)" and "Gloss (paper, 152 mm, g152)". Picking the second gives index 1, and the map holds widthMm 152. A single profile named "Matte" beside them is still listed as "Matte".

Plugin data can be sparse, so an empty material, an empty id or a width of 0 is left out, and no brackets appear when nothing remains. Two profiles can still end up with the same label, for instance when all their details agree, or when one profile's real name equals another's extended label. A running number starting at " #2" settles both cases, so the lookup never meets two equal entries. The qMax clamp stays, because it still keeps at() within range for an answer that is not in the list. The comment above it says that the first of two equal names is taken, which is no longer true, so it has to be reworded. The unit is written as a plain "mm", which needs no translation.

The labels serve the question only: ripMediaMap still receives the profile itself, so the job keeps the plain media name. A test should run the command with a printer plugin that offers two media of the same name, answer with the second label, and check the id and width in the job's media section. It should also pin that distinct names are listed unchanged, and that two profiles with the same name and no details are listed as the name and the name followed by " #2".

@@ -243,22 +243,52 @@
 
 namespace {
 
+// The entries of the media question, in the order of the profiles. The answer comes back as text,
+// so no two entries may be equal: a name shared by several media is followed by the material, the
+// width and the id, as far as the profile gives them.
+QStringList mediaProfileLabels(const QList<orvo::plugins::MediaProfile> &mediaProfiles)
+{
+    QMap<QString, int> nameCounts;
+    for (const orvo::plugins::MediaProfile &media : mediaProfiles)
+        ++nameCounts[media.name];
+
+    QStringList labels;
+    for (const orvo::plugins::MediaProfile &media : mediaProfiles) {
+        QString label = media.name;
+        if (nameCounts.value(media.name) > 1) {
+            QStringList details;
+            if (!media.material.isEmpty())
+                details << media.material;
+            if (media.widthMm > 0)
+                details << QString::number(media.widthMm) + QStringLiteral(" mm");
+            if (!media.id.isEmpty())
+                details << media.id;
+            if (!details.isEmpty())
+                label += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        // A running number separates the labels that are still equal.
+        const QString base = label;
+        for (int number = 2; labels.contains(label); ++number)
+            label = base + QStringLiteral(" #") + QString::number(number);
+        labels << label;
+    }
+    return labels;
+}
+
 // The media profile: its map, and its ICC profiles where the colour options
 // name none. False when the operator cancels.
 bool askMediaProfile(QWidget *window, const QString &title,
                      const QList<orvo::plugins::MediaProfile> &mediaProfiles, RipJobChoices *choices)
 {
-    QStringList mediaNames;
-    for (const orvo::plugins::MediaProfile &media : mediaProfiles)
-        mediaNames << media.name;
+    const QStringList mediaLabels = mediaProfileLabels(mediaProfiles);
     bool ok = false;
-    const QString chosen = prompter().item(window, title, FrontendText::tr("Media profile:"), mediaNames, 0, false, &ok);
+    const QString chosen = prompter().item(window, title, FrontendText::tr("Media profile:"), mediaLabels, 0, false, &ok);
     if (!ok)
         return false;
-    // The prompt hands back a name, not an index, so of two media with the same name the first is
-    // taken. Clamping -1 to 0 keeps at() within range, provided the list is not empty, which the
-    // caller checks.
-    const int index = qMax(0, mediaNames.indexOf(chosen));
+    // The prompt hands back a label, not an index; the labels all differ, so the label leads to the
+    // profile that was picked. Clamping -1 to 0 keeps at() within range, provided the list is not
+    // empty, which the caller checks.
+    const int index = qMax(0, mediaLabels.indexOf(chosen));
     const orvo::plugins::MediaProfile &media = mediaProfiles.at(index);
     choices->media = ripMediaMap(media);
 
